The notes window writes out by hand several things the shared UI code already provides: picking a theme icon with a fallback, naming and binding the memo, guarding against a missing current row and running itself modally. The constructor also tests the mode in two separate places, once for the list and once for the title's name field, and repeats the same create-and-connect pair for its three buttons. Please simplify this so that the choices for a mode sit together and the window relies on the shared helpers. Titles, object names, button behaviour and the modal result must stay as they are.

The constructor of TFrm_Notlar decides twice what the mode means. The initializer of list_ picks Tbl_Cari_Liste or Tbl_Stok_Liste, and the title code tests mode == Cari again to pick CARI_ADI or STOK_ADI. These two choices belong together, because a name field only makes sense on the list that has it. If they drift apart, the title would ask one list for the other list's column. I want one place that answers both questions for a mode.

A small struct holding the list and its name field, returned by a function in the anonymous namespace, does that. I considered leaving two ternaries side by side in the constructor, but list_ has to be set in the initializer list, since link_ is constructed from it, while the title is set in the body. The two tests therefore cannot become neighbours without a helper. Storing the field name as a member would mean changing the class declaration for a value that is needed once, so I call the function a second time instead. It only selects a pointer and a literal, so the second call costs next to nothing.

The function keeps the meaning of the present conditions: Cari gives the customer list, and anything else gives the product list. I do not turn it into a switch, because that would raise the question of what to do with an unknown value, and the present ternaries already answer it by falling to the product list.

The title code also checks list_->currentRow() >= 0 before it reads the name. FieldLink::value() is documented as giving the field's value in the current row, and null when there is no row. The window already owns such a link on the same list, so it can ask link_ and drop its own guard. A null QVariant converts to an empty QString, which is what the present code produces in that case.

Take Cari with a current row whose CARI_ADI is "ABC". The present lines read "ABC" through list_->value() and set the title "Notlar: ABC ait notlar."; the new lines read the same field through link_->value() and set the same title. Now take Stok with an empty list, where currentRow() is -1. The present lines choose QString(), so the title becomes "Notlar:  ait notlar." with two blanks in the middle. The new lines get a null value, whose toString() is empty, and arrive at the same text. I leave that slightly odd title alone, because changing it would be a visible change and not a simplification.

The memo is named NOTLAR and then bound to the field NOTLAR in two separate calls. FieldLink::field() exists for exactly this pairing: it sets the object name and calls bind() with the same name. The template deduces ui::TextEdit from memo_, so it reaches the TextEdit overload that is called directly today. I keep setReadOnly(true) ahead of the binding, so the text still starts read only before the link shows the note in it.

Each button is made with ui::commandButton and later connected to a member of the window. A helper that takes the caption and a pointer to the member function puts the two steps together, so a button cannot be created and then left without its command. It has to call QObject::connect explicitly because it is a free function. The degistir, tamam and iptal commands are public and take no arguments, so the member pointer type is simple, and the bool that clicked carries is dropped as it is now. The buttons are still created in the same order, after memo_, which matters because Qt's default tab order follows creation order. Their captions are unchanged too, and commandButton derives the object names from them.

For the icon, ui::themePicture with a fallback is the shared form of the QIcon::fromTheme call in the side panel. The fallback stays the style's SP_FileDialogInfoView picture, so the comment above it remains true. In execute(), ui::execModal constructs the window from the forwarded arguments, runs it and returns its result, which is what the present two statements do. The data module is passed as an lvalue, so it is forwarded as a reference and never copied. The comment about the stack goes, since the window is no longer a local variable there.

Callers should notice nothing. The constructor, execute() and the public commands keep their signatures, and the existing customer and stock tests that call degistir() on the window keep compiling. No further include is needed, because the field link and window parts headers are already used here.

A test worth having would open the window in both modes and check the title against CARI_ADI and STOK_ADI, then do the same on an empty list to pin down the empty name. It should also check that the memo carries the object name NOTLAR, starts read only and shows the row's note. Clicking each button, instead of calling the member directly, would confirm that the helper connects each caption to the right command.

@@ -27,6 +27,29 @@
 
 const QString NOTLAR = QStringLiteral("NOTLAR");
 
+// What a mode stands for: the list whose notes are shown, and the field of that list that names
+// its rows in the window's title.
+struct NoteSource {
+    dataset::Dataset* list;
+    QString nameField;
+};
+
+NoteSource sourceOf(data::TFrm_DataModule& dm, TFrm_Notlar::Mode mode)
+{
+    if (mode == TFrm_Notlar::Cari)
+        return {dm.Tbl_Cari_Liste, QStringLiteral("CARI_ADI")};
+    return {dm.Tbl_Stok_Liste, QStringLiteral("STOK_ADI")};
+}
+
+// Makes a button of the window whose click runs the given command. The button belongs to the
+// window, so Qt frees it with the window.
+QPushButton* buttonFor(TFrm_Notlar* window, const QString& caption, void (TFrm_Notlar::*command)())
+{
+    auto* button = ui::commandButton(caption, window);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    return button;
+}
+
 // Builds the fixed explanatory strip at the left; it holds no data. The panel belongs to the given
 // parent and the labels to the panel, so Qt frees them together.
 QWidget* sidePanel(QWidget* parent)
@@ -42,7 +65,7 @@
     panel->setPalette(p);
     auto* picture = new QLabel(panel);
     // The desktop theme may lack this icon; the style's information icon then takes its place.
-    const QIcon icon = QIcon::fromTheme(QStringLiteral("accessories-text-editor"),
+    const QIcon icon = ui::themePicture("accessories-text-editor",
                                         parent->style()->standardIcon(QStyle::SP_FileDialogInfoView));
     picture->setPixmap(icon.pixmap(48, 48));
     auto* caption = new QLabel(QStringLiteral("Notlar Bölümü :"), panel);
@@ -64,28 +87,21 @@
 TFrm_Notlar::TFrm_Notlar(data::TFrm_DataModule& dm, Mode mode, QWidget* parent)
     : QDialog(parent, ui::CommandWindow)
     , dm_(dm)
-    , list_(mode == Cari ? dm.Tbl_Cari_Liste : dm.Tbl_Stok_Liste)
+    , list_(sourceOf(dm, mode).list)
     , link_(new ui::FieldLink(list_, this))
     , memo_(new ui::TextEdit(this))
 {
     setObjectName(QStringLiteral("Frm_Notlar"));
-    // Without a current row the title gets an empty name, as there is no row to read from.
-    const QString name = list_->currentRow() >= 0
-                             ? list_->value(mode == Cari ? QStringLiteral("CARI_ADI") : QStringLiteral("STOK_ADI"))
-                                   .toString()
-                             : QString();
+    // Without a current row the link gives null, and the title gets an empty name.
+    const QString name = link_->value(sourceOf(dm, mode).nameField).toString();
     setWindowTitle(QStringLiteral("Notlar: ") + name + QStringLiteral(" ait notlar."));
 
-    memo_->setObjectName(NOTLAR);
     memo_->setReadOnly(true);
-    link_->bind(memo_, NOTLAR);
+    link_->field(memo_, NOTLAR);
 
-    auto* degistir = ui::commandButton(QStringLiteral("&Değiştir"), this);
-    auto* tamam = ui::commandButton(QStringLiteral("&Tamam"), this);
-    iptal_ = ui::commandButton(QStringLiteral("&İptal"), this);
-    connect(degistir, &QPushButton::clicked, this, &TFrm_Notlar::degistir);
-    connect(tamam, &QPushButton::clicked, this, &TFrm_Notlar::tamam);
-    connect(iptal_, &QPushButton::clicked, this, &TFrm_Notlar::iptal);
+    auto* degistir = buttonFor(this, QStringLiteral("&Değiştir"), &TFrm_Notlar::degistir);
+    auto* tamam = buttonFor(this, QStringLiteral("&Tamam"), &TFrm_Notlar::tamam);
+    iptal_ = buttonFor(this, QStringLiteral("&İptal"), &TFrm_Notlar::iptal);
 
     auto* right = new QVBoxLayout;
     right->addWidget(memo_, 1);
@@ -100,9 +116,7 @@
 
 int TFrm_Notlar::execute(data::TFrm_DataModule& dm, Mode mode, QWidget* parent)
 {
-    // exec() blocks until the dialog has ended, so the window can live on the stack.
-    TFrm_Notlar window(dm, mode, parent);
-    return window.exec();
+    return ui::execModal<TFrm_Notlar>(dm, mode, parent);
 }
 
 void TFrm_Notlar::degistir()
